When a user types a pattern in the Open dialog that means the same as the chosen filter but is spelled differently, the next Open drops that filter and selects the custom one. The SWC ROM filter invites this, because its label lists *.swc first while its pattern starts with *.smc. A typed pattern should keep the chosen filter selected if it names the same masks, whatever their order or ASCII letter case, and despite spaces around a mask, repeated masks or stray semicolons. A pattern that names different masks should still select the custom filter.

NextOpenFilterIndex decides which filter the next Open starts with. It returns chosenIndex unchanged if that is 0 or if patternAfter equals patternBefore. Otherwise it keeps the index only when it lies within the list and the pattern of that filter equals patternAfter, and in all remaining cases it falls back to 0, the custom filter. The last comparison is a plain string comparison, so it asks whether the spelling is the same, not whether the two patterns select the same files.

That is too strict for text that a person types. A file dialog pattern is a list of masks separated by semicolons: the order of the masks does not affect which files match, and Windows matches file names without regard to letter case. The SWC list makes a mismatch easy to produce. Its ROM entry is labelled "ROM Image (*.swc, *.smc, *.sfc, *.fig)", but the pattern behind it is "*.smc;*.swc;*.sfc;*.fig". Someone who types the masks in the order of the label names exactly the files of that filter and still loses it.

Take the SWC filters with chosenIndex 1, patternBefore "*.*" and patternAfter "*.swc;*.smc;*.sfc;*.fig". Today the two patterns differ, the index is within the list, and the string comparison with the ROM pattern fails, so the result is 0. If both sides are reduced to their masks in sorted order, each gives "*.fig", "*.sfc", "*.smc", "*.swc", the comparison succeeds and the result is 1. In the same way, chosenIndex 2 with "*.BBD; *.srm" gives 0 today, and gives 2 once letter case and the space are ignored.

I could reorder the ROM pattern to match its label, but that would help with only one spelling of one entry. It would also change the text handed to the dialog, which the tests compare for both devices. The lists therefore stay as they are, and the tolerance belongs in the comparison. A short comment at the SWC list can record that the two orders differ and that this is harmless, so that nobody later treats the label order as significant.

The comparison needs a helper, PatternMasks, that splits a pattern at semicolons, normalizes each mask, leaves out empty ones, and returns the rest sorted with duplicates removed. Two patterns count as equal when these vectors are equal. Normalizing a mask means stripping the spaces around it and lowering its letters. I lower only A to Z instead of calling the C library's tolower, because the result then does not depend on the locale and there is no trap with negative char values. The masks of the SWC entries that matter here are plain ASCII anyway.

The other comparison, patternAfter == patternBefore, should stay exact. It asks a different question: whether the dialog left the buffer alone. If the pattern before was "*.xyz" and the one after is "*.XYZ", the dialog did write something, and the chosen filter should then be judged by its own pattern. Loosening this test would keep a listed filter selected although the user had typed an unrelated pattern over it.

I also do not search the whole list for an entry that matches the typed pattern. The function's contract is about the chosen filter's own pattern, and the tests expect index 0 to stay 0 even when the new pattern is the full ROM pattern. The early return for chosenIndex 0 already ensures that, and it also protects the chosenIndex - 1 subscript. The bounds check must likewise stay in front of the new comparison, because an index past the end of the list can occur after a device switch.

Equal strings always reduce to equal masks, so a call that keeps its index today still keeps it. Only some results of 0 become the chosen index. A partial list such as "*.smc" with the ROM filter chosen gives one mask against four, so the custom filter is still selected. A trailing semicolon, as in "*.rts;", yields an empty mask that is dropped. The Open command goes on to pass patternAfter to SetCustomFilter, so the user's own spelling remains available as the custom entry even when the listed filter stays selected.

Tests should pin down the reordered ROM pattern with index 1, the mixed-case pattern with a space for index 2, and "*.rts;" or "*.rts;*.RTS" for index 3, each keeping its index. They should also check that "*.smc" with index 1 gives 0, since a subset is the likeliest thing for a looser comparison to accept by mistake. The comment inside NextOpenFilterIndex says that the pattern must equal the new one, so it has to be reworded in terms of masks, and the comment at the top of the file should mention the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Open dialog's filter texts for each device and keeps its custom filter buffer, which
- * holds a label and a pattern, each ended by NUL.
+ * holds a label and a pattern, each ended by NUL. It also picks the filter index for the next Open,
+ * where a typed pattern counts as the chosen filter's own if it names the same masks.
  */
 #include "shell/open_dialog_text.h"
 
@@ -8,7 +9,40 @@
 
 namespace ql {
 
+namespace {
+
+// Only A to Z, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The mask in lower case, without the spaces around it.
+std::string NormalizedMask(std::string_view mask) {
+  const std::size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string lower(mask.substr(first, mask.find_last_not_of(' ') - first + 1));
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  return lower;
+}
+
+// The masks between the semicolons of a pattern, normalized and sorted, each one once. Empty masks
+// are left out, so "*.SRM; *.bbd;" gives *.bbd and *.srm.
+std::vector<std::string> PatternMasks(std::string_view pattern) {
+  std::vector<std::string> masks;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(';'), pattern.size());
+    std::string mask = NormalizedMask(pattern.substr(0, end));
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
+}
+
+}  // namespace
+
 const FileFilters& OpenFilters(std::uint8_t device) {
+  // The ROM label and its pattern list the masks in different orders. That is harmless:
+  // NextOpenFilterIndex accepts a typed pattern in any order.
   static const FileFilters swc = {
       {"ROM Image (*.swc, *.smc, *.sfc, *.fig)", "*.smc;*.swc;*.sfc;*.fig"},
       {"Battery Backup / SRAM (*.bbd, *.srm)", "*.bbd;*.srm"},
@@ -66,9 +100,11 @@
 std::uint32_t NextOpenFilterIndex(const FileFilters& filters, std::uint32_t chosenIndex, std::string_view patternBefore,
                                   std::string_view patternAfter) {
   // Index 0 is the custom filter. A changed pattern keeps a 1-based listed index only when that
-  // filter's pattern equals the new one; otherwise the index falls back to 0.
+  // filter's pattern has the same masks as the new one, in any order and letter case; otherwise the
+  // index falls back to 0. Whether the pattern changed at all is an exact comparison.
   if (chosenIndex == 0 || patternAfter == patternBefore) return chosenIndex;
-  const bool listed = chosenIndex <= filters.size() && filters[chosenIndex - 1].second == patternAfter;
+  const bool listed = chosenIndex <= filters.size() &&
+                      PatternMasks(filters[chosenIndex - 1].second) == PatternMasks(patternAfter);
   return listed ? chosenIndex : 0;
 }
 
